The analysis tests never point at an object through one of its bases. All their pointer fields hold an object of exactly the declared class, so nothing would fail if the analyser took the declared class for the real one or kept the address of a base in place of the object's own. Please cover owning, counted and plain pointers declared to a base of their target, including a base that does not sit at the object's start. Cover plain pointers that resolve, that wait, and that end up as stubs or stay waiting because of what the target really is.

The header comment of these tests lists what they claim: null fields, plain pointers resolved early or late, objects identified by type and address, and stubs for objects outside the graph. It says nothing about a pointer whose declared class is only a base of the object it holds. That case is ordinary in C++ data, and it is where type and address can both be wrong at once.

The program has a clear rule for it. stoClass::true_type is documented as giving the object's true class at its true address, and stoLiveObject treats two objects as equal only when type and address both match. If a pointer to a base were looked up under the declared class, it would miss the value made for the whole object. It would then wait forever, or an owning pointer would yield a value holding only the base's members.

The classes at hand cannot expose this fully. alzDerived has a single base, alzLeaf, at the same address as the whole object, as its comment says. A pointer to that base is numerically equal to a pointer to the object, so a forgotten address adjustment would go unnoticed. I need a class with a second base, because that base lies past the start of the object.

So I add alzTag, a small polymorphic class with one integer, and alzPair, which derives from alzLeaf and then from alzTag and has an integer of its own. The three integers matter: m_value, m_tag and m_pair come from three different places in the object. Reading all of them back shows that the value is the whole object and that the offsets of both bases are right.

alzRoot needs fields declared to the second base. I add a plain one, m_to_tag, and an owning one, m_owned_tag, which its destructor deletes next to the two owning fields already there. The virtual destructor of alzTag makes that delete correct for an alzPair. Both fields go at the end of the class and of its registration, so the order of the existing members does not move.

I considered a separate root class for the new cases. alzRoot already has m_before, m_after, m_counted and m_outside, though, and the new cases need those together with the two tag fields. A second root would repeat most of the first one. Unset fields stay null and hold nothing back, so the cases that do not use the tag fields should not notice them.

The member helper needs an extension. It looks a name up under the object's own class, because find_member takes the name of the declaring class as its first argument. For an alzPair object, member(whole, "m_value") therefore asks for a member named m_value declared by alzPair, gets an invalid handle and returns null. I move the look-up into member_of, which takes the declaring class, and let member pass the object's own class name. Existing callers get the same answers.

The first new case makes an alzPair with m_value 5, m_tag 6 and m_pair 7. The root owns it through m_owned_tag and also points at it through m_before and m_to_tag. With member_of, the three look-ups under alzLeaf, alzTag and alzPair should give 5, 6 and 7. Both plain pointers must have the owned pointee itself as their target, although m_before and m_to_tag hold different addresses. An assertion first confirms that the tag part really lies elsewhere, since otherwise the case would prove less than it says.

The same case puts an alzDerived with m_extra 8 behind the counted field m_counted, which is declared to alzLeaf. Its pointee must be an object of alzDerived with 8 in m_extra, and m_after, set to the same object, must find the same value. That covers the counted kind through a first base, where only the class can go wrong. At the end no pointer may be left waiting.

The second case converts the two plain fields one at a time, before their target has a value. Each must wait for the alzPair at the address of the alzPair, even though m_to_tag holds the address of the alzTag part. Because dangling_pointer returns a raw pointer with type and address, I can check both directly rather than infer them from a later resolution.

Between waiting and resolution I make a value for the alzLeaf part of the same object. It shares the object's address but has another type, so neither pointer may settle for it. A table that compared addresses alone would resolve both pointers to the part here. Only when the alzPair itself is analysed may both pointees become that value. The values come from separate root calls, so the case deletes each of them itself.

The third case concerns stubs. Whether an object can become a stub depends on its class, and a field declared to alzLeaf reveals nothing about that. I add alzLabelled, whose first base is alzLeaf and whose second is stoStubbable, so the analyser has to find the stubbable part away from the object's start. stoClass has a similar shape, since it reaches stoStubbable through its second base, so I expect the conversion to cope.

There, m_before and m_after both point at an alzLabelled named "labelled", and m_outside points at a plain alzPair. After stub_dangling_pointers, the first two must share one stub of type alzLabelled with the id "labelled" and no parent. The third must still have a null pointee and wait for the alzPair, and the count of waiting pointers must be 1. This pins both directions: a declared class that is not stubbable does not prevent a stub, and a true class that is not stubbable does not get one.

The analyser's implementation probably takes the true type while it handles a pointer field, since stoClass offers true_type for exactly that, and these expectations rest on the documented contract. I leave out the exact count while two pointers wait for one object, because the resolved targets matter more there. The new classes are registered in the same schema as the others, with their bases listed in declaration order. The header comment gains a phrase for the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Live objects to values: null fields of every pointer kind, plain pointers
-// resolved early or late, objects identified by type and address, stubs for
+// resolved early or late, objects identified by type and address, pointers
+// that see their target through one of its bases, stubs for
 // stubbable objects outside the graph (application classes and members of
 // the store's classes), and an analyser reused for a second root.
 #include "test_support.h"
@@ -27,6 +28,40 @@
     int m_extra = 0;
 };
 STO_DECLARE_CLASS(alzDerived)
+
+class alzTag {
+    STO_PERSISTENT(alzTag)
+public:
+    virtual ~alzTag() = default;
+    int m_tag = 0;
+};
+STO_DECLARE_CLASS(alzTag)
+
+// Its second base sits past the start of the whole object.
+class alzPair : public alzLeaf, public alzTag {
+    STO_PERSISTENT(alzPair)
+public:
+    int m_pair = 0;
+};
+STO_DECLARE_CLASS(alzPair)
+
+// Stubbable, which a pointer to its first base does not tell.
+class alzLabelled;
+STO_DECLARE_CLASS(alzLabelled)
+
+class alzLabelled : public alzLeaf, public stoStubbable {
+    STO_PERSISTENT(alzLabelled)
+public:
+    explicit alzLabelled(char const* label = "") : m_label(label) {}
+    stoValue* create_stub() const override
+    {
+        return new stoStub(sto_type_alzLabelled(), nullptr, new stoStringValue(m_label));
+    }
+    stoRawPtr stub_parent() const override { return stoRawPtr(); }
+    stoRawPtr stub_id() const override { return stoRawPtr(sto_type_utString(), &m_label, static_cast<int>(sizeof m_label)); }
+    utString m_label;
+};
+STO_DECLARE_CLASS(alzLabelled)
 
 // A stubbable application class: named within an optional folder.
 class alzNamed;
@@ -57,6 +92,7 @@
     {
         delete m_owned_leaf;
         delete m_owned_named;
+        delete m_owned_tag;
     }
     alzLeaf* m_before = nullptr;           // plain, written before its target
     alzLeaf* m_owned_leaf = nullptr;       // owning
@@ -72,6 +108,8 @@
     stoTypeHandle m_handle;
     alzLeaf m_embedded;
     alzLeaf* m_to_embedded = nullptr;
+    alzTag* m_to_tag = nullptr;            // plain, to a second base
+    alzTag* m_owned_tag = nullptr;         // owning, to a second base
 };
 STO_DECLARE_CLASS(alzRoot)
 
@@ -84,6 +122,25 @@
 {
     STO_BASE(alzLeaf);
     STO_MEMBER(m_extra);
+}
+
+STO_CLASS(alzTag, sto_schema_alz())
+{
+    STO_MEMBER(m_tag);
+}
+
+STO_CLASS(alzPair, sto_schema_alz())
+{
+    STO_BASE(alzLeaf);
+    STO_BASE(alzTag);
+    STO_MEMBER(m_pair);
+}
+
+STO_CLASS(alzLabelled, sto_schema_alz())
+{
+    STO_BASE(alzLeaf);
+    STO_BASE(stoStubbable);
+    STO_MEMBER(m_label);
 }
 
 STO_CLASS(alzNamed, sto_schema_alz())
@@ -109,16 +166,24 @@
     STO_MEMBER(m_handle);
     STO_MEMBER(m_embedded);
     STO_MEMBER(m_to_embedded);
+    STO_MEMBER(m_to_tag);
+    STO_OWNING_PTR(m_owned_tag);
 }
 
 namespace {
 
+// The member declared by the named class, which may be a base of the object's.
+stoValue const* member_of(stoValue const* object, utString const& declaring_class, char const* name)
+{
+    stoObject const* o = sto_as_object(object);
+    stoMemberHandle h = o->type()->find_member(declaring_class, name);
+    return h.invalid() ? nullptr : o->member(h);
+}
 stoValue const* member(stoValue const* object, char const* name)
 {
-    stoObject const* o = sto_as_object(object);
-    stoMemberHandle h = o->type()->find_member(o->type()->name(), name);
-    return h.invalid() ? nullptr : o->member(h);
-}
+    return member_of(object, sto_as_object(object)->type()->name(), name);
+}
+int int_of(stoValue const* v) { return dynamic_cast<stoIntValue const&>(*v).value(); }
 stoPtrValue const* pointer(stoValue const* object, char const* name) { return sto_as_ptr(member(object, name)); }
 stoTypeHandle root_member_type(char const* name)
 {
@@ -203,6 +268,98 @@
     EXPECT_EQ(b.raw_to_value(sto_type_alzDerived(), &derived), whole);
     delete part;
     delete whole;
+}
+
+TEST(Analysis, PointersToABaseReachTheWholeObject)
+{
+    alzRoot root;
+    alzPair* pair = new alzPair;
+    root.m_owned_tag = pair;
+    pair->m_value = 5;
+    pair->m_tag = 6;
+    pair->m_pair = 7;
+    ASSERT_NE(static_cast<void*>(root.m_owned_tag), static_cast<void*>(pair));
+    root.m_before = pair;
+    root.m_to_tag = pair;
+    alzDerived* derived = new alzDerived;
+    derived->m_extra = 8;
+    root.m_counted = coPrf<alzLeaf>(derived);
+    root.m_after = derived;
+
+    stoAnalyser a;
+    stoValue* value = a.raw_to_value(sto_type_alzRoot(), &root);
+    stoValue const* whole = pointer(value, "m_owned_tag")->pointee();
+    ASSERT_NE(sto_as_object(whole), nullptr);
+    ASSERT_EQ(sto_as_object(whole)->type(), sto_class_alzPair());
+    EXPECT_EQ(int_of(member_of(whole, "alzLeaf", "m_value")), 5);
+    EXPECT_EQ(int_of(member_of(whole, "alzTag", "m_tag")), 6);
+    EXPECT_EQ(int_of(member(whole, "m_pair")), 7);
+    EXPECT_EQ(pointer(value, "m_before")->pointee(), whole);
+    EXPECT_EQ(pointer(value, "m_to_tag")->pointee(), whole);
+
+    stoValue const* counted = pointer(value, "m_counted")->pointee();
+    ASSERT_NE(sto_as_object(counted), nullptr);
+    ASSERT_EQ(sto_as_object(counted)->type(), sto_class_alzDerived());
+    EXPECT_EQ(int_of(member(counted, "m_extra")), 8);
+    EXPECT_EQ(pointer(value, "m_after")->pointee(), counted);
+    EXPECT_EQ(a.number_of_dangling_pointers(), 0);
+    delete value;
+}
+
+TEST(Analysis, PointersToABaseWaitForTheWholeObject)
+{
+    alzPair pair;
+    alzRoot fields;
+    fields.m_before = &pair;
+    fields.m_to_tag = &pair;
+    stoAnalyser a;
+    stoValue* early[] = {a.raw_to_value(root_member_type("m_before"), &fields.m_before),
+                         a.raw_to_value(root_member_type("m_to_tag"), &fields.m_to_tag)};
+    for (stoValue* v : early) {
+        stoRawPtr waiting = a.dangling_pointer(sto_as_ptr(v));
+        EXPECT_EQ(waiting.ptr(), &pair);
+        EXPECT_TRUE(waiting.type() == sto_type_alzPair());
+    }
+    // The first base alone, at the same address, is not what they wait for.
+    stoValue* part = a.raw_to_value(stoRawPtr(sto_type_alzLeaf(), &pair, sto_class_alzLeaf()->size()));
+    for (stoValue* v : early)
+        EXPECT_EQ(sto_as_ptr(v)->pointee(), nullptr);
+    stoValue* whole = a.raw_to_value(sto_type_alzPair(), &pair);
+    for (stoValue* v : early) {
+        EXPECT_EQ(sto_as_ptr(v)->pointee(), whole);
+        delete v;
+    }
+    EXPECT_EQ(a.number_of_dangling_pointers(), 0);
+    delete part;
+    delete whole;
+}
+
+// The object's own class decides, not the class its pointer is declared to.
+TEST(Analysis, PointersToABaseBecomeStubsWhenTheWholeObjectIsStubbable)
+{
+    alzLabelled labelled("labelled");
+    alzPair unlabelled;
+    alzRoot root;
+    root.m_before = &labelled;
+    root.m_after = &labelled;
+    root.m_outside = &unlabelled;
+    stoAnalyser a;
+    stoValue* value = a.raw_to_value(sto_type_alzRoot(), &root);
+    a.stub_dangling_pointers();
+    stoStub const* stub = sto_as_stub(pointer(value, "m_before")->pointee());
+    ASSERT_NE(stub, nullptr);
+    EXPECT_TRUE(stub->type() == sto_type_alzLabelled());
+    EXPECT_EQ(string_of(stub->id()), "labelled");
+    EXPECT_EQ(stub->parent(), nullptr);
+    EXPECT_EQ(pointer(value, "m_after")->pointee(), stub);
+
+    stoPtrValue const* lost = pointer(value, "m_outside");
+    EXPECT_EQ(lost->pointee(), nullptr);
+    EXPECT_EQ(a.dangling_pointer(lost).ptr(), &unlabelled);
+    EXPECT_TRUE(a.dangling_pointer(lost).type() == sto_type_alzPair());
+    EXPECT_EQ(a.number_of_dangling_pointers(), 1);
+    delete value;
+    a.destroy_stubs();
 }
 
 TEST(Analysis, OnlyStubbableObjectsOutsideTheGraphBecomeStubs)
